The simulated file enumeration honours one `*` in a search pattern and compares a `?` or a second `*` literally, so a launcher search that uses them finds no entries that Windows would list. Let the name part of a pattern hold any mix of `*` and `?`, with `?` and a period before a wildcard allowed to stand for nothing where Windows allows it. Patterns like `STEM*.txt` must keep their matches.

`Matches` looks for the first `*` in the pattern. Without one it demands that `path == pattern`, and with one it compares the prefix before the star and requires the path to end with the literal tail. A `?` is therefore an ordinary character, and a second `*` is part of the tail. No real file name contains either character, so such a pattern matches nothing. A transcript would then show an empty enumeration where Windows lists files, which would probably look like a launcher fault.

Take the path `R\log_a_b.txt` and the pattern `R\log_*_*.txt`. Today the tail is `_*.txt`, the path does not end with it, and the answer is false. With the new lines the first star takes `a`, the second takes `b`, and the answer is true. For `R\log_?.txt` and `R\log_a.txt`, the present code finds no star and falls back to equality, which is false, whereas the new code lets `?` take `a` and answers true. `R\log_ab.txt` stays unmatched by that pattern, because `?` takes at most one character.

I could split the pattern at its stars and search for the pieces in turn, but `?` would then need its own comparison inside each piece. A small recursive matcher handles both wildcards in one place, and its backtracking costs nothing noticeable on names this short. I also prefer it to `std::regex`, which would require escaping the periods and other special characters of a path. The folder is split off at the pattern's last backslash and compared literally, and the rest of the path must hold no backslash. So `R\log_*.txt` still accepts `R\log_.txt` and still rejects `R\log_a\b.txt`. Comparison remains case-sensitive, as it is now.

Windows has two looser rules that matter as soon as these wildcards work. A `?` stands for nothing at the end of a name or in front of a period, so `log_?.txt` also takes `log_.txt`. A period directly before a wildcard may be missing at the end of a name, which is why `*.*` lists a folder called `old`. Leaving that rule out would make the most common pattern with two stars miss entries. It has one visible effect on patterns with a single star: `R\log.*` now also takes `R\log`. A pattern of the form `STEM*.txt` is not affected, since its period is followed by a letter.

The helper takes `std::string_view`, so I include that header directly. Tests should pin down the two-star and `?` examples above, `*.*` against a name without a period, and `?` against both an absent character and one character too many. They should also keep the case of the star that must not span a backslash. A pattern without wildcards should still match the identical path alone.

@@ -1,6 +1,7 @@
 // Files and the console of the simulated machine.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tests/transcripts/flags.h"
 #include "tests/transcripts/simulated_calls.h"
@@ -19,17 +20,33 @@
 std::string enumeratedPattern;
 std::size_t nextEntry = 0;
 
+/// A name without its folder; '*' and '?' may stand anywhere in the pattern.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const char wanted = pattern.front();
+  const std::string_view rest = pattern.substr(1);
+  if (wanted == '*') {
+    // The star stands for nothing more, or takes one character and goes on.
+    return MatchesName(name, rest) || (!name.empty() && MatchesName(name.substr(1), pattern));
+  }
+  // At the end of the name or before a period, the system lets '?' stand for nothing.
+  if (wanted == '?' && (name.empty() || name.front() == '.')) return MatchesName(name, rest);
+  if (name.empty()) {
+    // A period right before a wildcard may be missing at the end: "*.*" takes "old" as well.
+    return wanted == '.' && (rest.starts_with('*') || rest.starts_with('?')) &&
+           MatchesName(name, rest);
+  }
+  return (wanted == '?' || wanted == name.front()) && MatchesName(name.substr(1), rest);
+}
+
 /// "FOLDER\STEM*.txt" as the system's wildcards take it.
 bool Matches(const std::string& path, const std::string& pattern) {
-  // Only the first '*' acts as a wildcard, and it must not span a backslash. With pattern
-  // "R\\log_*.txt", the path "R\\log_.txt" matches because the size test lets the star stand for
-  // nothing, while "R\\log_a\\b.txt" does not match. The size test also keeps the prefix and the
-  // tail from overlapping.
-  const std::size_t star = pattern.find('*');
-  if (star == std::string::npos) return path == pattern;
-  const std::string tail = pattern.substr(star + 1);
-  return path.size() + 1 >= pattern.size() && path.compare(0, star, pattern, 0, star) == 0 &&
-         path.ends_with(tail) && path.find('\\', star) == std::string::npos;
+  // The folder is compared as it stands, and no wildcard spans a backslash: "R\\log_*.txt" takes
+  // "R\\log_.txt" but not "R\\log_a\\b.txt". Without a backslash, the name starts at 0.
+  const std::size_t name = pattern.rfind('\\') + 1;
+  return path.compare(0, name, pattern, 0, name) == 0 &&
+         path.find('\\', name) == std::string::npos &&
+         MatchesName(path.substr(name), pattern.substr(name));
 }
 
 /// The next matching entry, put into `found`; false behind the last.
